When `record` writes to a file that stops taking lines, standard error gets the same reason again at every interval. Nothing tells which readings are missing or when writing works again. If the recording then ends because the instrument's link fails, the number of lost lines is not told at all. Tell the reason when lines start to be lost and when it changes, and tell the time span and number of lines lost once writing resumes or the recording ends. Tell the total after a failure too. Exit statuses and the wording of the total stay as they are.

The loop in `RunRecord` writes each line through `sink.Write` and catches `EInOutError` on the spot. Every caught error prints `e.what()` on standard error and increments `lost`. That keeps the recording running through a temporary problem with the file, which is right, but the diagnostics it leaves behind are poor. A file locked by another program for an hour at an interval of one second gives about 3600 copies of the same text, and they bury the messages about the instrument that go to the same stream.

The repeated text also lacks the facts a person needs afterwards. It does not say which readings are missing, although each recorded line carries its time and UTC offset. It does not say when the file accepted lines again either, so the only sign of recovery is that the messages stop. Someone who finds a gap in the file has to work out its cause from neighbouring lines.

There is a second gap at the end. The total is printed only after the loop finishes normally. `recording.Next()` raises `Failure` when the port fails or the instrument stays silent longer than the timeout, and that exception leaves `RunRecord` before the total is reached. The lines lost to the file are then never summed up, in exactly the long unattended runs where both kinds of trouble are likely to meet.

I want to treat consecutive losses as one run. The reason is told when a run begins, and again if the reason changes within the run, because a lock that turns into a full disk is real news. When a line is written again, one message gives the number of lines lost and the times of the first and last of them. If the recording ends while lines are still being lost, the same facts are told with different opening words. The times come from `IsoDateTime`, which the CSV branch already uses, so the offset tells apart the hour that a daylight-saving change repeats.

The record keeping belongs in `LineSink`, since that class already decides between the file and standard output and is where a line succeeds or fails. I add `WriteReading` beside `Write` instead of changing `Write` itself. `WriteHeader` calls `Write`, and a header that cannot be written has to keep raising `EInOutError` out of the command rather than being counted as a lost reading. Keeping the bookkeeping in local variables of `RunRecord` would also work, but it would mix four or five pieces of state into a function that is mostly setup.

For the exit through `Failure`, I put a `catch` around the loop that calls `TellLosses` and rethrows. A destructor that prints would cover the same exit, but it would print during unwinding and hide the order of the messages from anyone reading `RunRecord`. With the explicit `catch`, the losses are told before the exception leaves the function, and the exception keeps its own exit code and message. Simply limiting the repeats to one per minute is another option, but it would still leave the extent of the gap unknown.

Take three readings at 10:01:00, 10:01:01 and 10:01:02 that fail with "Permission denied", followed by readings that succeed. Today the reason is printed three times and the recording ends with "3 lines could not be written" and status `kFileError`. With the new code the reason is printed once, and the next successful line brings "Writing again: 3 lines lost, 2026-12-15T10:01:00+01:00 to 2026-12-15T10:01:02+01:00". The total at the end and the status are the same as before.

Now take two such losses followed by a port failure. Today the reason appears twice and no total follows. The new code prints the reason once, then "Still not writing at the end: 2 lines lost" with both times, then "2 lines could not be written", and the `Failure` continues to the caller. A run of a single line shows one time instead of a span, and the singular "1 line" is kept for both kinds of message.

Standard output needs no special case. A failed write there raises `Failure`, not `EInOutError`, so `WriteReading` lets it pass and no run is ever opened. `TellLosses` returns at once when nothing was lost, so a closed pipe gains no extra message and a clean recording stays as quiet as it is now. I also reset the run only after `Write` has returned, so a line counts as written only when the file really has it.

A test should use a file that refuses lines for a while and then accepts them, and check that the reason appears once and that the span and number are right. Further cases worth pinning down are a reason that changes within a run, a run still open when the duration is over, and a `Failure` after a loss, where the total must appear and the exit status must remain that of the failure. A test that counts one reason per lost line would contradict the wanted behaviour, so I still have to check that no existing test does that.

@@ -1,7 +1,8 @@
 // record: the recording's lines (connection/recording.h) to a file or standard
 // output, as the record file's line or as CSV. A line reaches its file or pipe
 // whole or not at all; the recording's course is told on standard error, and
-// so are steps that come later than the interval asks (connection/pace_notice.h).
+// so are steps that come later than the interval asks (connection/pace_notice.h)
+// and the lines that the file did not take, one message for each run of them.
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Where the lines go: appended to a file as the window appends them (CR LF, a
-// line cut short is taken back), or one write per line to standard output.
+// line cut short is taken back), or one write per line to standard output. Keeps
+// account of the readings the file did not take and tells them on standard error.
 class LineSink {
 public:
     explicit LineSink(std::string path) : path_(std::move(path)) {}
@@ -42,7 +44,43 @@
         Write(header);
     }
 
+    // Writes the line read at readAt (ISO 8601). A line the file does not take is
+    // lost and the recording goes on: the reason is told when a run of lost lines
+    // begins or the reason changes, the run's extent when a line is written again.
+    void WriteReading(const std::string& line, const std::string& readAt) {
+        try {
+            Write(line);
+        } catch (const EInOutError& e) {
+            if (runLength_ == 0) runStart_ = readAt;
+            if (runLength_ == 0 || runReason_ != e.what()) Complain(std::string(e.what()) + "\n");
+            runReason_ = e.what();
+            runEnd_ = readAt;
+            ++runLength_;
+            ++lost_;
+            return;
+        }
+        if (runLength_ > 0) TellRun("Writing again");
+        runLength_ = 0;
+    }
+
+    // For the end of the recording, however it ends: the run of lost lines still
+    // open, and how many were lost in all. Nothing when none was.
+    void TellLosses() const {
+        if (lost_ == 0) return;
+        if (runLength_ > 0) TellRun("Still not writing at the end");
+        Complain(LineCount(lost_) + " could not be written\n");
+    }
+    int LinesLost() const { return lost_; }
+
 private:
+    static std::string LineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+    // "Writing again: 3 lines lost, <time of the first> to <time of the last>"
+    void TellRun(const std::string& state) const {
+        const std::string end = runLength_ == 1 ? "" : " to " + runEnd_;
+        Complain(state + ": " + LineCount(runLength_) + " lost, " + runStart_ + end + "\n");
+    }
+
     // 0 for a file that is not there (yet).
     std::uintmax_t FileSize() const {
         std::error_code missing;
@@ -51,6 +89,10 @@
     }
 
     std::string path_;
+    int lost_ = 0;
+    // The lines lost since the last one written.
+    int runLength_ = 0;
+    std::string runReason_, runStart_, runEnd_;
 };
 
 }  // namespace
@@ -73,18 +115,18 @@
                                   Complain(notice);
                           },
                           [&paceNotice] { paceNotice.Forget(); }});
-    int lost = 0;
-    while (const auto line = recording.Next()) {
-        try {
-            sink.Write(c.options.csv ? CsvLine(line->line, IsoDateTime(line->time, line->utcOffsetMinutes)) : line->line);
-        } catch (const EInOutError& e) {
-            Complain(std::string(e.what()) + "\n");
-            ++lost;
+    try {
+        while (const auto line = recording.Next()) {
+            const std::string readAt = IsoDateTime(line->time, line->utcOffsetMinutes);
+            sink.WriteReading(c.options.csv ? CsvLine(line->line, readAt) : line->line, readAt);
         }
+    } catch (const Failure&) {
+        // It carries its own exit status; the lines lost before it are told all the same.
+        sink.TellLosses();
+        throw;
     }
-    if (lost == 0) return kDone;
-    Complain(std::to_string(lost) + (lost == 1 ? " line" : " lines") + " could not be written\n");
-    return kFileError;
+    sink.TellLosses();
+    return sink.LinesLost() == 0 ? kDone : kFileError;
 }
 
 }  // namespace qv::cli
